The touch tests check mostly simple gestures, so a regression in how a pointer keeps its press could slip through. Please cover these cases as well: a finger that slides off its button and back, a finger put down beside the buttons that then slides onto one, two fingers on the same button, a mouse released off its button, and touches that SDL synthesises from the mouse. Also check that pointer numbers are reused after lifting and stay separate per device, including when looking up a held finger. Existing checks must stay.

The fixture gives me two buttons that record every down, up and click with a pointer number, plus a shared `clicks` list of button names in the order of the clicks. That is enough to describe a whole gesture exactly, but the present tests use it on a narrow set of paths. The gap is in coverage and not in the input module, so the work is to add gestures and tighten a few existing ones, with no change to what the program does.

The slide test shows the gap well. Finger 7 goes down on the left button, moves to the right one and lifts there, and the test expects no click. Nothing is asked between the motion and the lift, so a module that released the left button as soon as the finger moved away could produce the same final record. Checking `pressed()` on both buttons right after the motion closes that: left must still be held and right must not be.

The opposite path is missing as well. Take finger 7 down on left, moved to right, moved back to left and lifted. No present check describes that gesture, so an implementation that cancelled a press for good once the finger left the button would go unnoticed. The new case expects `clicks` to be `{"Left"}`, the left record to be "down 0", "up 0", "click 0", and the right record to stay empty. This follows from the event system's rule that a release goes back to the handler that took the press, and clicks it when the release is over it.

A press that starts on empty screen needs its own case. If finger 7 goes down at `onNothing` and slides onto the left button, that button must not become pressed, and the lift over it must not click it. Otherwise dragging a thumb across the screen would set off buttons. I also put finger 8 down on the right button while finger 7 is still down. Finger 7 owns number 0 even though it pressed nothing, so the right button has to record 1. That one gesture checks both that a press does not travel with the finger and that the number belongs to the finger, not to the press.

Two fingers on one button is the case where a button that kept a single flag instead of counting its holders would go wrong. Fingers 11 and 22 both go down on left, then 11 lifts. At that moment there must be exactly one click and the button must still be pressed, because 22 holds it. When 22 lifts, the button is free and there are two clicks. The full record is "down 0", "down 1", "up 0", "click 0", "up 1", "click 1". I lift the first finger first, so that the remaining holder is the one with the higher number.

Number reuse is easy to add to the existing test with two fingers, since it ends with both of them lifted. A third finger, 33, then goes down and up on the right button. Its record grows from "down 1", "up 1", "click 1" by "down 0", "up 0", "click 0". I choose the right button on purpose: it was pointer 1 before, so the new 0 shows that the number comes from what is free and not from the button or from a running count. The allocator is probably tested for this by itself already, but here the module has to pass the lift on to it as well.

The test with the same finger id on two devices currently checks only that `clicks` is `{"Left", "Right"}`. That shows that both presses survive, but it says nothing about which pointers carried them. I add the two records, with 0 on the left and 1 on the right, because the name of the test promises two pointers and the numbers are the direct evidence of that.

SDL can synthesise events in both directions. One existing test covers mouse events made from touches, but touches made from the mouse deserve the same protection, since the input module promises to skip both. SDL marks these touches with `SDL_MOUSE_TOUCHID` as their device, and the `Finger` helper already takes a device argument. The new case interleaves a real left click with such a touch and expects one "Left" and the record "down -1", "up -1", "click -1". If the touch were accepted, "down 0" would appear in the record.

The mouse also needs its own version of the release that misses. I press on left and release on right, and expect no click, "down -1" and "up -1" on left, and an empty record on right. The finger version does not cover this, because the mouse arrives as different SDL events and its handling is probably a separate branch. I leave out a motion event, as the position in the button-up event is what decides the outcome.

For the allocator, I want `Held` checked without the engine. It must return `std::nullopt` for a finger that is not down, and asking must not reserve an id. So I ask about finger 5 of device 1 first and then expect its down to give 0. Device 2's finger 5 is also absent until its own down gives 1. After device 1's finger lifts, `Held(1, 5)` is empty and `Held(2, 5)` is still 1. A map keyed by the finger alone would fail on the second `Held`.

I considered one long test that runs a mixed sequence through everything, but a failure there would say little about which rule broke. Separate tests with names that state the rule fit the file better, and the fixture gives each of them fresh buttons. I also considered asserting on the trace lines for presses and releases, but the recorded strings already carry the pointer numbers, and trace formatting is a different concern.

I deliberately avoid one related gesture, a repeated down of a held finger sent through the fixture. The event system says that the first press lets go without a click, but whether the button then sees an up is not something I can settle from that rule, so I would be guessing at the record.

The opening comment says that the last test drives the id allocator directly. With a second allocator test that becomes untrue, so it has to speak of the last two. All expected values rest on documented behaviour of the event system, the button and the allocator, and every existing assertion stays as it is.

@@ -2,7 +2,7 @@
  * Feeds finger and mouse events through the input fixture to two buttons, then checks the order of
  * clicks and the events each button saw. Fingers become pointers numbered from 0 and the mouse's
  * left button is pointer -1, which is why the recorded strings end in a number. One test goes
- * through SDL's own queue and an engine step instead of Send, and the last one drives the id
+ * through SDL's own queue and an engine step instead of Send, and the last two drive the id
  * allocator directly, without an engine.
  */
 #include <gtest/gtest.h>
@@ -30,17 +30,62 @@
     EXPECT_EQ(clicks, (Names{"Right", "Left"}));
     EXPECT_EQ(left->seen, (Names{"down 0", "up 0", "click 0"}));
     EXPECT_EQ(right->seen, (Names{"down 1", "up 1", "click 1"}));
+
+    // Both numbers are free again, so the next finger is pointer 0 wherever it lands.
+    Send(Finger(SDL_FINGERDOWN, 33, onRight));
+    Send(Finger(SDL_FINGERUP, 33, onRight));
+    EXPECT_EQ(right->seen, (Names{"down 1", "up 1", "click 1", "down 0", "up 0", "click 0"}));
+}
+
+TEST_F(InputFixture, TwoFingersOnOneButtonClickItOnceEach) {
+    Send(Finger(SDL_FINGERDOWN, 11, onLeft));
+    Send(Finger(SDL_FINGERDOWN, 22, onLeft));
+    Send(Finger(SDL_FINGERUP, 11, onLeft));
+    // The first lift has clicked the button already, and finger 22 still holds it.
+    EXPECT_EQ(clicks, Names{"Left"});
+    EXPECT_TRUE(left->pressed());
+    Send(Finger(SDL_FINGERUP, 22, onLeft));
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(clicks, (Names{"Left", "Left"}));
+    EXPECT_EQ(left->seen, (Names{"down 0", "down 1", "up 0", "click 0", "up 1", "click 1"}));
 }
 
 TEST_F(InputFixture, FingerSlidOffItsButtonDoesNotClick) {
     Send(Finger(SDL_FINGERDOWN, 7, onLeft));
     Send(Finger(SDL_FINGERMOTION, 7, onRight));
+    // Sliding does not move the press: the left button stays held until the finger lifts.
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
     Send(Finger(SDL_FINGERUP, 7, onRight));
     EXPECT_EQ(clicks, Names{});
     // The up goes to the button that took the down, even though the finger lifts over the other
     // one. The button under the lift sees nothing at all.
     EXPECT_EQ(left->seen, (Names{"down 0", "up 0"}));
     EXPECT_EQ(right->seen, Names{});
+}
+
+TEST_F(InputFixture, FingerSlidOffItsButtonAndBackClicks) {
+    Send(Finger(SDL_FINGERDOWN, 7, onLeft));
+    Send(Finger(SDL_FINGERMOTION, 7, onRight));
+    Send(Finger(SDL_FINGERMOTION, 7, onLeft));
+    Send(Finger(SDL_FINGERUP, 7, onLeft));
+    // Where the finger lifts decides the click, not the way it took there.
+    EXPECT_EQ(clicks, Names{"Left"});
+    EXPECT_EQ(left->seen, (Names{"down 0", "up 0", "click 0"}));
+    EXPECT_EQ(right->seen, Names{});
+}
+
+TEST_F(InputFixture, FingerPutDownBesideTheButtonsDoesNotPressTheOneItSlidesOnto) {
+    Send(Finger(SDL_FINGERDOWN, 7, onNothing));
+    Send(Finger(SDL_FINGERMOTION, 7, onLeft));
+    EXPECT_FALSE(left->pressed());
+    // Finger 7 is pointer 0 although it pressed nothing, so the second finger is pointer 1.
+    Send(Finger(SDL_FINGERDOWN, 8, onRight));
+    Send(Finger(SDL_FINGERUP, 7, onLeft));
+    Send(Finger(SDL_FINGERUP, 8, onRight));
+    EXPECT_EQ(clicks, Names{"Right"});
+    EXPECT_EQ(left->seen, Names{});
+    EXPECT_EQ(right->seen, (Names{"down 1", "up 1", "click 1"}));
 }
 
 TEST_F(InputFixture, SameFingerIdOnTwoDevicesIsTwoPointers) {
@@ -51,6 +96,9 @@
     Send(Finger(SDL_FINGERUP, 5, onLeft, 1));
     Send(Finger(SDL_FINGERUP, 5, onRight, 2));
     EXPECT_EQ(clicks, (Names{"Left", "Right"}));
+    // The shared finger id still gives each press a pointer number of its own.
+    EXPECT_EQ(left->seen, (Names{"down 0", "up 0", "click 0"}));
+    EXPECT_EQ(right->seen, (Names{"down 1", "up 1", "click 1"}));
 }
 
 TEST_F(InputFixture, TouchClicksOnceThoughSdlAlsoSendsItAsTheMouse) {
@@ -61,6 +109,25 @@
     Send(Finger(SDL_FINGERUP, 3, onLeft));
     Send(Mouse(SDL_MOUSEBUTTONUP, onLeft, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(clicks, Names{"Left"});
+}
+
+TEST_F(InputFixture, MouseClicksOnceThoughSdlAlsoSendsItAsATouch) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, onLeft));
+    // The other way round: touches that SDL makes from the mouse have SDL_MOUSE_TOUCHID as their
+    // device. If these were taken too, the button would also see pointer 0.
+    Send(Finger(SDL_FINGERDOWN, 3, onLeft, SDL_MOUSE_TOUCHID));
+    Send(Mouse(SDL_MOUSEBUTTONUP, onLeft));
+    Send(Finger(SDL_FINGERUP, 3, onLeft, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(clicks, Names{"Left"});
+    EXPECT_EQ(left->seen, (Names{"down -1", "up -1", "click -1"}));
+}
+
+TEST_F(InputFixture, MouseReleasedOffItsButtonDoesNotClick) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, onLeft));
+    Send(Mouse(SDL_MOUSEBUTTONUP, onRight));
+    EXPECT_EQ(clicks, Names{});
+    EXPECT_EQ(left->seen, (Names{"down -1", "up -1"}));
+    EXPECT_EQ(right->seen, Names{});
 }
 
 TEST_F(InputFixture, MouseLeftButtonIsPointerMinusOneAndOtherButtonsDoNothing) {
@@ -119,5 +186,18 @@
     EXPECT_EQ(fingers.Up(1, 200), 1);
 }
 
+TEST(FingerPointers, HeldTellsTheFingersOfTwoDevicesApartAndTakesNoId) {
+    FingerPointers fingers;
+    // Asking about a finger that is not down reserves nothing: its down still gets 0.
+    EXPECT_EQ(fingers.Held(1, 5), std::nullopt);
+    EXPECT_EQ(fingers.Down(1, 5), 0);
+    EXPECT_EQ(fingers.Held(2, 5), std::nullopt);
+    EXPECT_EQ(fingers.Down(2, 5), 1);
+    EXPECT_EQ(fingers.Up(1, 5), 0);
+    // Finger 5 of device 2 is still down and keeps its id.
+    EXPECT_EQ(fingers.Held(1, 5), std::nullopt);
+    EXPECT_EQ(fingers.Held(2, 5), 1);
+}
+
 }  // namespace
 }  // namespace inputtest
